Several tests of accepted command lines put unrelated inputs into one function, so the first failure hides the rest and the report does not say which input broke. Some also promise more than they check: the test for the help of each command tries only `report`. Have these inputs reported one by one, and cover every command word's help, every user action and right, every import kind and report format, the end values of the accepted `--scale` and `--days` ranges, and date-time report arguments, including impossible ones. The present checks must all stay.

The refusals in this test class already sit in a table, so a broken one is reported under its own row name. The accepted inputs I am looking at are handled differently. They are parsed one after another inside a single function, and `QCOMPARE` returns from that function at the first mismatch. Everything after the mismatch goes unchecked for that run.

The recomputation date shows this most clearly. Its loop parses "2026-02-01", "2026/2/1" and " 20260201 " and compares each result with "2026-02-01". If only the slash form broke, the report would give the line and the compared values, but not which of the three inputs was being parsed, and the packed form would not be tried at all. With rows, the same fault appears as "slashes without padding", and the other forms still run.

The second weakness is the gap between names and content. `helpOfEachCommand` parses the general help, the version and the help of `report`, and no other command's help. `CommandLine::Command` has fourteen values besides `Desktop`, each with its own word. A mistake in the help of one of the others could therefore pass a test whose name says it is covered.

I want one list of the command words, paired with their enum values, and a row for each pair. Each row asks `commandName` for the word and then checks that the word followed by `--help` gives `ShowHelp` and a usage line starting with that word. `Desktop` stays out of the list, because the desktop application runs when there is no command word. The enum goes into an `int` column, which avoids a data column of the enum type. The checks on `report`, on the general help and on `--version` move into a function of their own, so nothing they pin down is lost.

For the user command, today's function checks `add` with a name and three rights, `grant` with "all" and "none", and "LIST" in capitals. It never parses `disable`, `enable` or `passwd` successfully, although the parser's `Options` struct names all six actions. I split it in two: a table of actions that checks the action word, the account, the name and the rights, and a table of `--rights` lists that checks only the resulting flags.

The rights table has a row for each command-line name in the rights catalogue, so a name bound to the wrong flag fails under that name. With the present lines, "add, scan ,USERS" gives `ContractAdd`, `Scan` and `Users`, and nothing would notice if "refdata" gave `Import`. With the new rows, "refdata" has to give `ReferenceData` alone. A further row spells out all eight names and expects the same value as `RightsCatalogue::every()`. If the catalogue gains a ninth right, that row fails until someone extends it, which is the reminder I want.

I could generate these rows by looping over `RightsCatalogue::all()`. That would be shorter, but the parser probably reads the same table, so a wrong entry there would agree with itself and pass. Written-out expectations are independent of the code under test. I make the same choice for import kinds, report formats and command words.

The flags are compared as `uint`. `Right` has an unsigned underlying type, and I convert both the expected and the actual side explicitly. That way the column type and the value type match whichever integer type `QFlags::toInt` returns. The "none" row expects 0 and also requires the outcome to be `Run`, so an empty set of rights stays distinct from a refused line. The "all" row now checks the outcome too, which the present lines do not do.

Limits need values on both sides. The refusal of `--days` 0 carries the text "from 1 to 3650", yet no row tries a number above the range, and the only explicit value accepted is 30. I add 3651 as a refusal, and 1 and 3650 as accepted values. A comparison written with the wrong strictness would then fail at one of these, while 30 would pass either way. For `--scale`, the accepted test uses 4, so I add 1 and 1000, which are the ends of the range the parser states in its refusal of a bad scale.

The rights refusal gets a similar companion. The present row puts the bad word last, as "add,fly". A parser that looked only at the last item would still pass it. With "fly,add" the unknown word comes first and a good one follows, and the message must still name "fly".

Import and report have closed lists of words. The import test accepts "Metals" and "metals" and goes no further. A row for each kind, typed in capitals, checks both that the kind is known and that it is stored in lower case. Export is left out of this table, because whether it takes every import kind still has to be checked, and I do not want to assert it by guess. For reports, every format is given an `--output`, since pdf is refused without one and the rows should differ only in the format. A short separate test pins the defaults: the format is json and the output is empty.

Date-time arguments have two good values in one function and no bad ones. "2024-03-01 08:30:00" binds to that time and "2024-03-01" to midnight. I keep both as rows and add "2024-02-29 23:59:59", a real leap day in its last second. The refused rows are "2024-02-30 08:30:00", "2024-03-01 25:00:00" and "01/03/2024 08:30:00". The first two are the interesting ones, because they have the right shape but an impossible day or hour, and a binder that checked only the shape would let them through.

For those refusals I require that `bind` returns nothing and that `error` is not empty. I do not compare the wording, because the exact text for a date-time is not something I can state with certainty, and a guessed fragment would make the test fragile. Both tests need a definition with a single `DateTime` argument, so it becomes a small helper beside the existing one. Adding the argument to the shared `definition()` would change the positions and the count that other tests probably rely on.

The leap day also joins the recomputation rows, as "2024/2/29" giving "2024-02-29". That is why this table needs an expected column instead of one fixed string. I also check there that the command is `RecomputeDayWip`, which the loop leaves open.

None of this touches the parser or the binder. The tests describe behaviour that the headers and the existing checks already state, so a failing row should point at a real disagreement in the program. The cost is a longer class, but most additions are either a row or a short function that reads its row, and the next command, kind or format needs one more entry in its table.

@@ -32,6 +32,36 @@
         return d;
     }
 
+    // A report with one date-time argument and nothing else.
+    static reports::Definition dateTimeDefinition()
+    {
+        reports::Definition d;
+        d.name = QStringLiteral("d_t");
+        d.arguments = {{QStringLiteral("at"), reports::ArgumentType::DateTime}};
+        return d;
+    }
+
+    // Every command that has a word of its own, in the order of the enum. The desktop has none: it
+    // runs when no command word is given.
+    static QList<QPair<CommandLine::Command, QString>> commandWords()
+    {
+        using C = CommandLine::Command;
+        return {{C::InitDb, QStringLiteral("init-db")},
+                {C::Report, QStringLiteral("report")},
+                {C::RecomputeDayWip, QStringLiteral("recompute-day-wip")},
+                {C::Tickets, QStringLiteral("tickets")},
+                {C::Badges, QStringLiteral("badges")},
+                {C::Scan, QStringLiteral("scan")},
+                {C::Desk, QStringLiteral("desk")},
+                {C::User, QStringLiteral("user")},
+                {C::Import, QStringLiteral("import")},
+                {C::Export, QStringLiteral("export")},
+                {C::Backup, QStringLiteral("backup")},
+                {C::Restore, QStringLiteral("restore")},
+                {C::Check, QStringLiteral("check")},
+                {C::CloseDay, QStringLiteral("close-day")}};
+    }
+
 private Q_SLOTS:
     // With no command word the parse picks the desktop command, and the bare call shows that the
     // desktop run needs no options: the outcome is still Run and the database stays empty rather
@@ -51,15 +81,25 @@
 
     // Any date form of the values module; the recomputation gets it written
     // yyyy-mm-dd, since it takes the month from the first eight characters.
+    void recomputeDateIsWrittenInOneForm_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("dashes") << "2026-02-01" << "2026-02-01";
+        QTest::newRow("slashes without padding") << "2026/2/1" << "2026-02-01";
+        // The input is trimmed before its form is read.
+        QTest::newRow("packed digits in spaces") << " 20260201 " << "2026-02-01";
+        // A real 29 February, beside the refused 30 February of the same year.
+        QTest::newRow("leap day") << "2024/2/29" << "2024-02-29";
+    }
     void recomputeDateIsWrittenInOneForm()
     {
-        // Dashes, slashes with unpadded month and day, and eight packed digits inside spaces all
-        // come back as "2026-02-01", so the input is trimmed before its form is read.
-        for (const char *given : {"2026-02-01", "2026/2/1", " 20260201 "}) {
-            const auto r = parse({"recompute-day-wip", "--database", "x.db", "--date", given});
-            QCOMPARE(r.outcome, CommandLine::Outcome::Run);
-            QCOMPARE(r.options.date, QStringLiteral("2026-02-01"));
-        }
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        const auto r = parse({"recompute-day-wip", "--database", "x.db", "--date", given});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QCOMPARE(r.options.command, CommandLine::Command::RecomputeDayWip);
+        QCOMPARE(r.options.date, written);
     }
 
     // Each row gives arguments that must fail to parse and a piece of text the error must hold.
@@ -113,6 +153,9 @@
         QTest::newRow("user list with code") << QStringList{"user", "list", "PLAN", "--database", "x.db"} << "no user code";
         QTest::newRow("user grant without rights") << QStringList{"user", "grant", "PLAN", "--database", "x.db"}
                                                    << "--rights";
+        // The unknown word is named wherever it stands in the list.
+        QTest::newRow("user unknown right first") << QStringList{"user", "grant", "PLAN", "--rights", "fly,add",
+                                                                 "--database", "x.db"} << "fly";
         QTest::newRow("user unknown right") << QStringList{"user", "grant", "PLAN", "--rights", "add,fly", "--database",
                                                            "x.db"} << "fly";
         // disable takes no rights, so giving --rights there is an error, while grant without
@@ -150,6 +193,8 @@
         QTest::newRow("check with a file") << QStringList{"check", "--database", "x.db", "a"} << "\"a\"";
         // --days must be a whole number from 1 to 3650; a word such as "week" is quoted back.
         QTest::newRow("check days zero") << QStringList{"check", "--database", "x.db", "--days", "0"} << "from 1 to 3650";
+        QTest::newRow("check days too many") << QStringList{"check", "--database", "x.db", "--days", "3651"}
+                                             << "from 1 to 3650";
         QTest::newRow("check days words") << QStringList{"check", "--database", "x.db", "--days", "week"} << "\"week\"";
         QTest::newRow("check without database") << QStringList{"check"} << "--database";
         // close-day needs user, department and date, each named in its message with its
@@ -273,6 +318,23 @@
         QTEST(joined(r.options.castBags), "cast");
     }
 
+    // The kinds that the refusal of an import without --kind lists, each typed in capitals here.
+    void importTakesEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"customers", "metals", "stones", "settypes", "arttypes", "styles", "workers", "contracts"})
+            QTest::newRow(kind) << kind;
+    }
+    void importTakesEachKind()
+    {
+        QFETCH(QString, kind);
+        const auto r = parse({"import", "--database", "x.db", "--kind", kind.toUpper(), "--user", "A", "f.csv"});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QCOMPARE(r.options.command, CommandLine::Command::Import);
+        QCOMPARE(r.options.kind, kind);
+        QCOMPARE(r.options.file, QStringLiteral("f.csv"));
+    }
+
     void importAndExportOptions()
     {
         // Shows the normalising at import: the kind "Metals" is lowercased, the user " clerk " is
@@ -333,6 +395,11 @@
         QTest::newRow("restore") << QStringList{"restore", "b.backup", "--database", "postgresql://u:p@h/wip"}
                                  << int(C::Restore) << "" << "b.backup" << 7;
         QTest::newRow("check") << QStringList{"check", "--database", "x.db"} << int(C::Check) << "" << "" << 7;
+        // Both ends of the range are still accepted; 0 and 3651 are refused.
+        QTest::newRow("check fewest days") << QStringList{"check", "--database", "x.db", "--days", "1"} << int(C::Check)
+                                           << "" << "" << 1;
+        QTest::newRow("check most days") << QStringList{"check", "--database", "x.db", "--days", "3650"} << int(C::Check)
+                                         << "" << "" << 3650;
         QTest::newRow("check days") << QStringList{"check", "--database", "x.db", "--days", "30"} << int(C::Check) << ""
                                     << "" << 30;
     }
@@ -398,6 +465,22 @@
         QVERIFY2(r.text.contains(inMessage), qPrintable(r.text));
     }
 
+    // Both ends of the scale range are accepted; 0 and 1001 are refused.
+    void initDbTakesTheScaleBounds_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 1000;
+    }
+    void initDbTakesTheScaleBounds()
+    {
+        QFETCH(int, scale);
+        const auto r = parse({"init-db", "--database", "x.db", "--demo", "--scale", QString::number(scale)});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QVERIFY(r.options.demo);
+        QCOMPARE(r.options.scale, scale);
+    }
+
     void initDbOptions()
     {
         // A full connection URL with credentials and port passes through as the database
@@ -422,27 +505,107 @@
         QCOMPARE(admin.options.name, QStringLiteral("主管"));
     }
 
+    // One row for each action. What an action does not take stays empty in the options.
+    void userActions_data()
+    {
+        using R = wip::Right;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("rights");
+        QTest::newRow("add") << QStringList{"user", "add", "PLAN", "--database", "x.db", "--name", "计划", "--rights",
+                                            "add, scan ,USERS"}
+                             << "add" << "PLAN" << "计划" << uint((R::ContractAdd | R::Scan | R::Users).toInt());
+        QTest::newRow("disable") << QStringList{"user", "disable", "PLAN", "--database", "x.db"}
+                                 << "disable" << "PLAN" << "" << 0u;
+        QTest::newRow("enable") << QStringList{"user", "enable", "PLAN", "--database", "x.db"}
+                                << "enable" << "PLAN" << "" << 0u;
+        QTest::newRow("passwd") << QStringList{"user", "passwd", "PLAN", "--database", "x.db"}
+                                << "passwd" << "PLAN" << "" << 0u;
+        QTest::newRow("grant") << QStringList{"user", "grant", "PLAN", "--database", "x.db", "--rights", "scan"}
+                               << "grant" << "PLAN" << "" << uint(R::Scan);
+        // The action word is lowercased, so "LIST" is read as "list".
+        QTest::newRow("list in capitals") << QStringList{"user", "LIST", "--database", "x.db"}
+                                          << "list" << "" << "" << 0u;
+    }
     void userActions()
     {
-        // Right words are split at commas, trimmed and matched without regard to case; "add"
-        // stands for ContractAdd. The flags are compared as ints.
-        auto r = parse({"user", "add", "PLAN", "--database", "x.db", "--name", "计划", "--rights", "add, scan ,USERS"});
-        QCOMPARE(r.outcome, CommandLine::Outcome::Run);
+        QFETCH(QStringList, args);
+        QFETCH(QString, action);
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(uint, rights);
+        const auto r = parse(args);
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
         QCOMPARE(r.options.command, CommandLine::Command::User);
-        QCOMPARE(r.options.userAction, QStringLiteral("add"));
-        QCOMPARE(r.options.account, QStringLiteral("PLAN"));
-        QCOMPARE(r.options.name, QStringLiteral("计划"));
-        QCOMPARE(r.options.rights.toInt(), (wip::Right::ContractAdd | wip::Right::Scan | wip::Right::Users).toInt());
-        // "all" yields the whole catalogue, and "none" yields no rights yet still parses, unlike
-        // grant with no --rights at all.
-        r = parse({"user", "grant", "PLAN", "--database", "x.db", "--rights", "all"});
-        QVERIFY(r.options.rights == wip::RightsCatalogue::every());
-        r = parse({"user", "grant", "PLAN", "--database", "x.db", "--rights", "none"});
-        QCOMPARE(r.outcome, CommandLine::Outcome::Run);
-        QVERIFY(!r.options.rights);
-        // The action word is lowercased, so "LIST" is read as "list".
-        r = parse({"user", "LIST", "--database", "x.db"});
-        QCOMPARE(r.options.userAction, QStringLiteral("list"));
+        QCOMPARE(r.options.userAction, action);
+        QCOMPARE(r.options.account, account);
+        QCOMPARE(r.options.name, name);
+        QCOMPARE(uint(r.options.rights.toInt()), rights);
+    }
+
+    // The words of --rights and the flags they stand for. The flags are written out rather than
+    // taken from the catalogue, so a name bound to the wrong right fails in its own row.
+    void userRights_data()
+    {
+        using R = wip::Right;
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<uint>("rights");
+        QTest::newRow("add") << "add" << uint(R::ContractAdd);
+        QTest::newRow("edit") << "edit" << uint(R::ContractEdit);
+        QTest::newRow("delete") << "delete" << uint(R::ContractDelete);
+        QTest::newRow("scan") << "scan" << uint(R::Scan);
+        QTest::newRow("refdata") << "refdata" << uint(R::ReferenceData);
+        QTest::newRow("import") << "import" << uint(R::Import);
+        QTest::newRow("users") << "users" << uint(R::Users);
+        QTest::newRow("supervisor") << "supervisor" << uint(R::Supervisor);
+        // Words are split at commas, trimmed and matched without regard to case.
+        QTest::newRow("spaces and capitals") << "add, scan ,USERS"
+                                             << uint((R::ContractAdd | R::Scan | R::Users).toInt());
+        // Fails when the catalogue gains a right that has no row above.
+        QTest::newRow("every name") << "add,edit,delete,scan,refdata,import,users,supervisor"
+                                    << uint(wip::RightsCatalogue::every().toInt());
+        QTest::newRow("all") << "all" << uint(wip::RightsCatalogue::every().toInt());
+        // No rights, yet it parses, unlike grant with no --rights at all.
+        QTest::newRow("none") << "none" << 0u;
+    }
+    void userRights()
+    {
+        QFETCH(QString, list);
+        QFETCH(uint, rights);
+        const auto r = parse({"user", "grant", "PLAN", "--database", "x.db", "--rights", list});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QCOMPARE(uint(r.options.rights.toInt()), rights);
+    }
+
+    // Each format typed in capitals. All rows name an output file, since pdf is refused without one.
+    void reportTakesEachFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"json", "csv", "xlsx", "pdf", "psr"})
+            QTest::newRow(format) << format;
+    }
+    void reportTakesEachFormat()
+    {
+        QFETCH(QString, format);
+        const QString output = "out." + format;
+        const auto r = parse({"report", "d_x", "--database", "x.db", "--format", format.toUpper(), "--output", output});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QCOMPARE(r.options.format, format);
+        QCOMPARE(r.options.output, output);
+    }
+
+    // With neither --format nor --output a report is json on the standard output.
+    void reportDefaults()
+    {
+        const auto r = parse({"report", "d_x", "--database", "x.db"});
+        QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+        QCOMPARE(r.options.format, QStringLiteral("json"));
+        QVERIFY(r.options.output.isEmpty());
+        QVERIFY(r.options.arguments.isEmpty());
+        // A new format fails here until reportTakesEachFormat_data has a row for it.
+        QCOMPARE(CommandLine::reportFormats(), (QStringList{"json", "csv", "xlsx", "pdf", "psr"}));
     }
 
     void reportCollectsRepeatedArgumentsInOrder()
@@ -465,7 +628,26 @@
         QCOMPARE(r.options.output, QStringLiteral("out.csv"));
     }
 
+    void helpOfEachCommand_data()
+    {
+        // The command is stored as an int, as in backupRestoreAndCheckOptions_data.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("word");
+        for (const auto &[command, word] : commandWords())
+            QTest::newRow(qPrintable(word)) << int(command) << word;
+    }
     void helpOfEachCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, word);
+        QCOMPARE(CommandLine::commandName(CommandLine::Command(command)), word);
+        // Help is shown although the options the command needs are missing.
+        const auto r = parse({word, "--help"});
+        QCOMPARE(r.outcome, CommandLine::Outcome::ShowHelp);
+        QVERIFY2(r.text.startsWith("Usage: wip " + word + " [options]"), qPrintable(r.text));
+    }
+
+    void helpAndVersion()
     {
         // --help and --version on their own give their own outcomes rather than Run.
         QCOMPARE(parse({"--help"}).outcome, CommandLine::Outcome::ShowHelp);
@@ -541,18 +723,40 @@
 
     // A date-time argument takes a full time or a bare date; the bare date "2024-03-01" binds to
     // midnight.
+    void dateTimeArgumentAcceptsDateAndTime_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QDateTime>("bound");
+        QTest::newRow("date and time") << "2024-03-01 08:30:00" << QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+        QTest::newRow("bare date") << "2024-03-01" << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        QTest::newRow("last second of a leap day") << "2024-02-29 23:59:59"
+                                                   << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    }
     void dateTimeArgumentAcceptsDateAndTime()
     {
-        reports::Definition d;
-        d.name = QStringLiteral("d_t");
-        d.arguments = {{QStringLiteral("at"), reports::ArgumentType::DateTime}};
+        QFETCH(QString, given);
+        QFETCH(QDateTime, bound);
         QString error;
-        auto v = ReportArguments::bind(d, {{"at", "2024-03-01 08:30:00"}}, &error);
+        const auto v = ReportArguments::bind(dateTimeDefinition(), {{"at", given}}, &error);
         QVERIFY2(v, qPrintable(error));
-        QCOMPARE(v->at(0).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
-        v = ReportArguments::bind(d, {{"at", "2024-03-01"}}, &error);
-        QVERIFY2(v, qPrintable(error));
-        QCOMPARE(v->at(0).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QCOMPARE(v->size(), 1);
+        QCOMPARE(v->at(0).toDateTime(), bound);
+    }
+
+    // The first two rows have the right form but name a day or an hour that does not exist.
+    void refusesBadDateTimes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("no such day") << "2024-02-30 08:30:00";
+        QTest::newRow("no such hour") << "2024-03-01 25:00:00";
+        QTest::newRow("another form") << "01/03/2024 08:30:00";
+    }
+    void refusesBadDateTimes()
+    {
+        QFETCH(QString, given);
+        QString error;
+        QVERIFY(!ReportArguments::bind(dateTimeDefinition(), {{"at", given}}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
